The play speed benchmark plays each world with 0, 100 and 300 extra creatures, and the run with 0 is there for comparison. Nothing makes that comparison, though: each run only prints its own speed, so anyone who wants to know what the creatures cost has to work it out by hand from speeds that do not subtract meaningfully.

When the run without creatures has played the same world earlier in the same process, a run with creatures should also report the real time that each creature adds per second of game, both as a printed line and as a benchmark counter. Existing output and targets stay as they are.

BM_Autoplay handles each crowd size on its own. Once the game has ended, it walks over speeds, sets one counter per world with the suffix "_x", prints the game time, the real time and the speed, and calls reportRatio if there is a target. The run with 0 creatures has a target of 0.0, so it only sets the counter and prints. The head comment says this run is printed for comparison, but its figures are local to one call and are gone by the time the run with 100 creatures starts.

Doing the comparison by eye is awkward because timesRealTime is a reciprocal of cost. Suppose a world plays 800.0 s of game in 16.00 s with no creatures, in 20.00 s with 100 and in 32.00 s with 300. The present lines print 50.0, 40.0 and 25.0 times real time, and both targets are met. The drops of 10 and 25 suggest that creatures get cheaper as the crowd grows, since three times the crowd loses only two and a half times the speed. In fact the opposite is happening.

The quantity that does subtract is real time per second of game. In the same example it is 20.00 ms, 25.00 ms and 40.00 ms. The 100 creatures therefore add 5.00 ms, which is 50.0 us each, and the 300 add 20.00 ms, which is about 66.7 us each. The new line shows exactly these figures, so a cost that grows faster than the crowd is visible at once. I compute it from realSeconds and gameSeconds, which WorldSpeed already carries, so the game has nothing new to print.

I considered passing this through reportRatio, as the speeds are. That function needs a target and ends its line with "met" or "NOT MET", and nobody has set a target for the cost of one creature. Inventing one would turn an informative figure into a verdict. A plain printed line plus a counter in state.counters fits better, because the counter also reaches the benchmark library's own report next to the existing "_x" counter. The "_x" counters, the present printed line and the two targets keep their values.

The figures of the run without creatures have to outlive one call of BM_Autoplay. A function-local static vector behind an accessor does this, and it is the same pattern that bench_ratio.h uses for measuredRatios. The vector is overwritten whenever crowd is 0, so a repeated run compares against the latest such run. If that run fails before it yields any speeds, it leaves an empty vector, and later runs then make no comparison instead of using stale numbers.

The comparison depends on the run with 0 creatures coming first. A benchmark filter that selects only the run with 100 creatures leaves nothing to compare with, and so does a world that is absent from the baseline run. In both cases I leave the extra line and counter out, because a zero would look like a measured cost. The head comment should say so, otherwise the missing line would look like a fault. A world with no game time, on either side, is left out as well, which avoids dividing by zero. The division by crowd is safe because the cost is reported only when crowd is above 0.

The result can be negative when a short run is noisy, so I print it with an explicit sign and do not clamp it. The figures are also not pure simulation cost: the real time includes menus and loads, which appear on both sides and should mostly cancel when the two runs play similar amounts of game time. If a crowd changes how long the quests take, that share shifts a little. Printing both millisecond values next to the cost lets a reader judge how far to trust it.

A check should pin down the arithmetic with the figures above: 25.00 ms against 20.00 ms with 100 creatures must give +50.0 us. It should also confirm that the run with 0 creatures prints no cost of its own, and that running the 100-creature case alone prints what it prints today. Whether any script reads this output by position still has to be checked, but the new line begins with the same "autoplay" prefix as the present one and comes after it, so a reader that matches on the existing wording should probably be unaffected.

@@ -4,6 +4,12 @@
 // the real time that took (its menus and loads included), against real time itself: the target
 // is at least 30 times real time with 100 creatures and 20 times with 300 (none for 0, which is
 // printed for comparison).
+//
+// A run with creatures also gives what each of them costs: the real time a second of game takes
+// beyond what it took in the run without creatures, shared out over the crowd. Unlike the speeds,
+// these costs can be compared between crowds; they have no target. A world that the run without
+// creatures has not played before, in the same process, gets no such figure (a filter can leave
+// that run out).
 //
 // The game runs as its own process, as a player starts it; its closing lines give the figures.
 // In the suite's smoke run it plays 20 s of the village only.
@@ -91,6 +97,31 @@
     return scene.c_str();
 }
 
+// The worlds as the latest run without extra creatures played them; empty before there was one.
+std::vector<WorldSpeed>& uncrowdedSpeeds() {
+    static std::vector<WorldSpeed> all;
+    return all;
+}
+
+// Real milliseconds that one second of game took. The world must have been played for some time.
+double msPerGameSecond(const WorldSpeed& w) { return w.realSeconds * 1000.0 / w.gameSeconds; }
+
+// Prints what each of the `crowd` creatures (at least one) added to the real time of world `w`,
+// and sets it as a counter. Does nothing when there is no run without creatures to compare with.
+// The figure can be below zero when the runs are short and the timing is noisy.
+void reportCreatureCost(benchmark::State& state, const WorldSpeed& w, int crowd) {
+    if (w.gameSeconds <= 0) return;
+    for (const WorldSpeed& base : uncrowdedSpeeds()) {
+        if (base.scene != w.scene || base.gameSeconds <= 0) continue;
+        const double ms = msPerGameSecond(w), baseMs = msPerGameSecond(base);
+        const double usEach = (ms - baseMs) * 1000.0 / crowd;
+        state.counters[std::string(worldName(w.scene)) + "_us_per_creature"] = usEach;
+        std::printf("autoplay %s, %d creatures: %.2f ms real per second of game against %.2f ms with none: %+.1f us for each creature\n",
+                    worldName(w.scene), crowd, ms, baseMs, usEach);
+        return;
+    }
+}
+
 void BM_Autoplay(benchmark::State& state) {
     const int crowd = int(state.range(0));
     const std::string data = (fs::temp_directory_path() / ("pawprint-bench-play-" + std::to_string(::getpid()))).string();
@@ -119,6 +150,8 @@
     std::error_code ec;
     fs::remove_all(data, ec);
     const double target = crowd >= 300 ? 20.0 : crowd >= 100 ? 30.0 : 0.0;
+    // Kept for the runs with creatures, which are registered after this one.
+    if (crowd == 0) uncrowdedSpeeds() = speeds;
     for (const WorldSpeed& w : speeds) {
         state.counters[std::string(worldName(w.scene)) + "_x"] = w.timesRealTime;
         std::printf("autoplay %s, %d creatures: %.1f s of game in %.2f s real: %.1f times real time\n", worldName(w.scene), crowd,
@@ -126,6 +159,7 @@
         if (target > 0)
             pw::bench::reportRatio(std::string("autoplay ") + worldName(w.scene) + " game time, " + std::to_string(crowd) + " creatures",
                                    "real time", w.timesRealTime, target, true);
+        if (crowd > 0) reportCreatureCost(state, w, crowd);
     }
 }
 
